On ARM builds, Undo takes the byte-by-byte path for the Sub, Up, Average and Paeth filters, because the only vector code is for SSE2. Phones, tablets and ARM laptops with NEON therefore undo filtered PNG rows one byte at a time, although their vector unit suits this work as well as an x86 one does. Undo should use NEON where the compiler targets it. It must give the same bytes as UndoPlain and need no more Slack than callers provide today. SSE2 builds, and builds with neither unit, should behave as they do now.

Undo picks its strategy at compile time. Where `__SSE2__` is defined it instantiates `undo<Vectors>`, and everywhere else it instantiates `undo<Plain>`, which works byte by byte. An ARM compiler does not define `__SSE2__`, so an ARM build always lands in the second branch, even when NEON is available. The results are right, but the vector unit sits idle for the filters that do arithmetic.

The structure already has a place for the missing piece. The template takes any strategy struct that supplies `undoUp`, `undoSub`, `undoAverage` and `undoPaeth`, so a second struct named Vectors, compiled only when `__ARM_NEON` is defined and `__SSE2__` is not, fits without touching the dispatch. Undo then only needs a wider condition, because `undo<Vectors>` names whichever version was built.

I considered one Vectors struct written over a thin layer of shared primitives, with that layer implemented once per instruction set. I decide against it because the two sets differ exactly where the work is. NEON has a rounding-down mean, an unsigned absolute difference and a bitwise select as single instructions. Forcing both through the same primitives would either hide those instructions or fill the layer with operations that only one side wants.

The choice stays at compile time, as the comment in Undo says. `__ARM_NEON` means that the compiler may emit NEON for the whole translation unit, so a run-time check would add nothing there. I test `__SSE2__` first in the include block, around the structs and in Undo's condition, so a build that has SSE2 compiles what it compiles today.

The memory contract is what I want to keep most carefully. The header promises that every buffer has Slack bytes, that is 16, readable and writable past the row, and it says that pixels move four bytes at a time. NEON makes it tempting to load and store eight bytes per pixel with `vld1_u8` and `vst1_u8`, which would still fit in 16. I keep four-byte moves through `std::memcpy` all the same, so the header's description remains true and both versions touch the same bytes past the end.

Up has no dependence between pixels, so it goes in blocks of sixteen. For a length of 20 the blocks start at 0 and 16, and the second one ends at byte 32, which is 12 past the row. The worst case is one byte left over, for example a length of 17, where the block runs 15 past. Both are inside the slack.

The other filters go a pixel at a time, and with a step of 3 the four-byte store spills into the next pixel. Take Sub with the filtered bytes 10, 20, 30, 5, 5, 5. The first store writes 10, 20, 30 and a stray 5, and then the second pixel overwrites that stray byte with 15 and continues with 25 and 35. The row ends as 10, 20, 30, 15, 25, 35, which is also what adding byte by byte gives.

That spill means that `row` must not be the same buffer as `filtered`, since the store would clobber input that has not been read yet. This is not a new demand on vector builds, but it is new in practice for ARM, where the plain loop never writes ahead. The row reader passes `filtered + 1`, `above_` and `current_` as three separate arguments. They are probably distinct buffers, because the same call already has to work on SSE2.

Average needs the mean of left and above rounded down. `vhadd_u8` adds with a wider intermediate and halves with truncation, so it is exactly that mean and needs no correction. With left 3 and above 4, the present plain path predicts 7 / 2, which is 3, and `vhadd_u8` gives 3 as well. The rounding sibling `vrhadd_u8` would give 4, so this is an easy place to pick the wrong instruction, and a comment should say why this one is used.

Paeth needs three distances. The distance to left is the absolute difference of above and aboveLeft, and the distance to above is that of left and aboveLeft. Both are at most 255, so `vabd_u8` computes them without widening. The corner distance is the absolute difference between left + above and twice aboveLeft. It can reach 510, so I compute it in 16-bit lanes and then narrow it.

The narrowing has to saturate. Take left 255, above 255 and aboveLeft 0. The plain path gets distances of 255, 255 and 510 and chooses left, so it predicts 255. With `vqmovn_u16` the 510 becomes 255, the comparison 255 <= 255 holds, and left is still chosen. A truncating narrow would turn 510 into 254, both comparisons against the corner would fail, and the prediction would be aboveLeft, which is 0. Saturation is safe in general because the other two distances never exceed 255. Any corner distance above 255 is no smaller than either of them, and clamping it to 255 keeps that true.

Ties must go to left first and then to above. I take left when its distance is at most both others, and otherwise above when its distance is at most the corner's. With left 8, above 8 and aboveLeft 0 the distances are 8, 8 and 16, so left wins. The second test need not compare above with left again. If left was refused while above's distance is within the corner's, then left's distance must be greater than above's.

A few comments have to follow the code. The description at the top says that Vectors is built only where SSE2 is, which stops being true. The comment ahead of the existing struct should say that two versions exist and that at most one is built. Plain's own comment, about standing in where no vector unit is known and serving the tests, stays right, and so does the header's remark about UndoPlain.

For testing, the existing comparison of Undo with UndoPlain already becomes a NEON test on an ARM build, because it goes through the public functions. It should pin down steps of 1, 3 and 4, lengths that are not multiples of 16, an odd sum in Average, and the Paeth case of 255, 255 and 0. On an x86 machine that test cannot reach the new code, so the change still has to be compiled and run on ARM before it can be trusted.

@@ -1,6 +1,6 @@
 /*
  * Undoes PNG row filters through one template, undo, that maps each filter type to a strategy
- * struct: Vectors, built only where SSE2 is, or Plain. Undo takes Vectors whenever it is built,
+ * struct: Vectors, built only where SSE2 or NEON is, or Plain. Undo takes Vectors whenever it is built,
  * UndoPlain always takes Plain, and both must give the same bytes. Sub, Average and Paeth walk the
  * row bytesPerPixel bytes at a time, each pixel built from the one just written. None and Up have
  * no such chain. The vector way moves four bytes a pixel and Up sixteen at a time, so it reads and
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +29,9 @@
 
 #if defined(__SSE2__)
 
+// There are two versions of Vectors, one for each instruction set, and at most one is built. Both
+// touch the same bytes past length, so the slack they need is the same.
+//
 // Each pixel depends on the one before it through Sub, Average and Paeth, so those go a pixel at
 // a time with its channels side by side in one register; Up has no such chain and goes sixteen
 // bytes at a time.
@@ -123,6 +128,79 @@
     }
 };
 
+#elif defined(__ARM_NEON)
+
+// The NEON version: a pixel at a time in eight-byte registers, and Up sixteen bytes at a time.
+struct Vectors {
+    static uint8x8_t load(const std::uint8_t* at)
+    {
+        // Four bytes are read whatever the step, as callers are told. Both halves of the register
+        // get them, and only the first half is ever stored.
+        std::uint32_t bytes;
+        std::memcpy(&bytes, at, sizeof bytes);
+        return vreinterpret_u8_u32(vdup_n_u32(bytes));
+    }
+
+    static void store(std::uint8_t* at, uint8x8_t pixel)
+    {
+        // For steps of 1 or 3 the extra bytes are overwritten by the next pixel.
+        const std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+        std::memcpy(at, &bytes, sizeof bytes);
+    }
+
+    static void undoUp(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* row, std::size_t length)
+    {
+        // The last block may run up to 15 bytes past length, into the slack.
+        for (std::size_t i = 0; i < length; i += 16)
+            vst1q_u8(row + i, vaddq_u8(vld1q_u8(filtered + i), vld1q_u8(prior + i)));
+    }
+
+    static void undoSub(const std::uint8_t* filtered, std::uint8_t* row, std::size_t length, int step)
+    {
+        uint8x8_t left = vdup_n_u8(0);
+        for (std::size_t i = 0; i < length; i += step) {
+            left = vadd_u8(left, load(filtered + i));
+            store(row + i, left);
+        }
+    }
+
+    static void undoAverage(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* row, std::size_t length,
+                            int step)
+    {
+        uint8x8_t left = vdup_n_u8(0);
+        for (std::size_t i = 0; i < length; i += step) {
+            // vhadd_u8 rounds halves down, as PNG's mean does; vrhadd_u8 would round them up.
+            const uint8x8_t mean = vhadd_u8(left, load(prior + i));
+            left = vadd_u8(mean, load(filtered + i));
+            store(row + i, left);
+        }
+    }
+
+    static void undoPaeth(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* row, std::size_t length,
+                          int step)
+    {
+        uint8x8_t left = vdup_n_u8(0);
+        uint8x8_t aboveLeft = vdup_n_u8(0);
+        for (std::size_t i = 0; i < length; i += step) {
+            const uint8x8_t above = load(prior + i);
+            const uint8x8_t leftDistance = vabd_u8(above, aboveLeft);
+            const uint8x8_t aboveDistance = vabd_u8(left, aboveLeft);
+            // This distance can reach 510, so it is taken in 16 bits. Narrowing clamps it to 255,
+            // which the other two never exceed, so the comparisons come out the same.
+            const uint16x8_t wideDistance = vabdq_u16(vaddl_u8(left, above), vshll_n_u8(aboveLeft, 1));
+            const uint8x8_t cornerDistance = vqmovn_u16(wideDistance);
+            // Ties go to the left, then to the one above.
+            const uint8x8_t takeLeft = vand_u8(vcle_u8(leftDistance, aboveDistance),
+                                               vcle_u8(leftDistance, cornerDistance));
+            const uint8x8_t takeAbove = vcle_u8(aboveDistance, cornerDistance);
+            const uint8x8_t predicted = vbsl_u8(takeLeft, left, vbsl_u8(takeAbove, above, aboveLeft));
+            left = vadd_u8(predicted, load(filtered + i));
+            store(row + i, left);
+            aboveLeft = above;
+        }
+    }
+};
+
 #endif
 
 // Byte by byte: where no vector unit is known, and for the tests to hold the vectors to.
@@ -201,7 +279,7 @@
 bool Undo(std::uint8_t filter, const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* row,
           std::size_t length, int bytesPerPixel)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The way is chosen at compile time; no check at run time.
     return undo<Vectors>(filter, filtered, prior, row, length, bytesPerPixel);
 #else
